The toon colour tests only ever read 2 x 3 textures, because the helper that makes them has that size built in. A reader that took the bottom row from a fixed position would still pass. Let a test choose the width, height and number of mip levels of its texture, and check the bottom-left texel for the formats already in the table across a range of shapes: a single texel, a single row, a single column, a row of odd width, and larger textures with and without further mip levels. Tests that do not care about the shape should keep the present one.

MakeTexture takes a format, a texel size in bytes and a bottom-left value, and it passes the literals 2, 3 and 2 to CreateTexture as width, height and level count. Fill repeats the same assumption: it loops over three rows, sets two texels in each, and copies the bottom-left value to row 2. A texture that comes from these helpers is therefore always 2 x 3 with two levels, and no test can ask for anything else.

That matters because the property under test depends on position. The bottom-left texel lies at the height minus one, times Pitch, so the height is half of what a reader has to get right. While the height is always 3, reading the last row and reading row 2 are the same thing. A reader with a wrong idea of the last row can pass every comparison made on these textures.

A concrete case shows the gap. Take A8R8G8B8 with 0x80336699 as the bottom-left value. In a 2 x 3 texture, a reader fixed on row 2 finds bytes 99 66 33 80 and returns red 0.2, green 0.4, blue 0.6 and alpha 128/255, which is correct. In a 3 x 7 texture the value lies in row 6, and row 2 holds only 0xEE bytes. The same reader then returns 238/255, about 0.933, in all four channels, and the comparison fails as it should. A correct reader returns the expected colour for both shapes.

The shape should be one value, so I want a small struct, TextureShape, with width, height and levels, and a constant kSmallShape that holds the present 2, 3 and 2. Three more loose integers after bytesPerTexel and bottomLeft would be easy to pass in the wrong order, and nothing would complain. A struct also gives a parameterised test a natural element type.

The level count has to be part of the shape. The present count of two is right for 2 x 3, where the chain is 3 and then 1 on the longer side, but a 1 x 1 texture has room for only one level. Asking for two there would probably make CreateTexture fail before any colour is read. I could pass 0 and let the device build the full chain, which its interface describes as the meaning of 0. An explicit count is better here, because it also allows 2 x 3 with a single level, so that the result is shown not to depend on a second level being present.

Both helpers take the shape as a last parameter that defaults to kSmallShape. Calls that leave it out still create a 2 x 3 texture with two levels and fill it as before, so the existing tests keep their meaning. The two defaults have to agree, since a test may make a texture with MakeTexture and later overwrite it with Fill. Using the same constant in both places guarantees that.

Fill could instead ask the texture for its level description and derive the dimensions from it. I prefer to pass the shape. The code under test probably uses that very query to find the last row, and if the helper relied on it too, a wrong height would mislead both sides in the same way and the error would cancel out. With the shape supplied by the test, the position of the marked texel comes from an independent source. The cost is that a caller who fills a texture of another shape must name that shape.

Inside Fill, the row loop runs to shape.height, each memset covers shape.width times bytesPerTexel bytes, and memcpy writes to row shape.height - 1. Rows are still stepped by Pitch. For a 1 x 1 texture this means one memset of a single texel and then memcpy over that same texel at offset 0. The present loop would be wrong for such a texture, as it would write to rows 1 and 2, which do not exist. For 2 x 3 the new arithmetic gives three rows, two texels per row and row 2, exactly the present values.

The shapes should each have a reason to be there. 1 x 1 makes the bottom row the top row as well. 1 x 4 and 4 x 1 separate width from height, so a reader that confuses the two fails on at least one of them. With 5 x 2, a three-byte format uses 15 bytes per row, which is not a multiple of four, so a reader that computes the row step from the width instead of using Pitch goes wrong wherever rows are padded. 2 x 3 with one level covers the missing second level, while 3 x 7 and 16 x 16 place the last row well away from row 2.

The level counts need care, because an excessive one would test CreateTexture and not the colour. Halving the longer side gives three levels for 4 (4, 2, 1), three for 7 (7, 3, 1) and five for 16 (16, 8, 4, 2, 1). The table uses those full counts for 1 x 4, 4 x 1, 3 x 7 and 16 x 16, and one level for the others. A comment on the struct states the limit for whoever adds a shape later.

I want every shape combined with every entry of kFormats, so the new suite uses ::testing::Combine over the two tables and receives a std::tuple, which calls for the tuple header. Each FormatCase already carries the expected colour, and that colour does not depend on the shape, so no expectation has to be written twice. Formats that are expected to be white stay white at each size, which also follows from the contract of ToonColorOf. The existing format suite stays as it is, because it covers 2 x 3 with two levels, a combination that the shape table does not repeat.

A failure should say which shape caused it. gtest prints the parameter of a failing case, and without help it would print TextureShape as raw bytes, so the struct gets a PrintTo that writes the width, height and level count. The comments on the helpers also have to change, since they speak of a 2 x 3 texture, two levels and row 2. What the suite pins down in the end is that the colour comes from the bottom-left texel of level 0 wherever the shape puts that texel.

@@ -1,6 +1,7 @@
-// The toon colour of a texture: the bottom-left texel of level 0 by format, white otherwise, and
-// kept with the texture once read.
+// The toon colour of a texture: the bottom-left texel of level 0 by format and shape, white for
+// other formats, and kept with the texture once read.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "render/param_fixture.h"
@@ -8,35 +9,56 @@
 
 namespace {
 
+// Width and height of level 0 in texels, and the number of mip levels. `levels` must not exceed
+// the full chain, which halves the longer side down to 1: three levels for 4 x 1, one for 1 x 1.
+struct TextureShape {
+  int width;
+  int height;
+  int levels;
+};
+
+// Names the shape in the message of a failing case.
+void PrintTo(const TextureShape& s, std::ostream* os) {
+  *os << s.width << " x " << s.height << ", levels " << s.levels;
+}
+
+// The shape for tests that do not care about it.
+const TextureShape kSmallShape{2, 3, 2};
+
 // Fixture helpers that make small textures with a known bottom-left texel and read their toon
 // colour as a vector of four floats, so that EXPECT_EQ can compare and print all four channels at
 // once.
 class ToonColorTest : public ParamTest {
  protected:
-  // A 2 x 3 texture of `format` whose bottom-left texel holds `bottomLeft` (in the format's
-  // layout, little-endian) and every other texel 0xEE bytes.
-  ComPtr<IDirect3DTexture9> MakeTexture(D3DFORMAT format, int bytesPerTexel, DWORD bottomLeft) {
+  // A texture of `format` and `shape` whose bottom-left texel of level 0 holds `bottomLeft` (in the
+  // format's layout, little-endian) and every other texel of that level 0xEE bytes.
+  ComPtr<IDirect3DTexture9> MakeTexture(D3DFORMAT format, int bytesPerTexel, DWORD bottomLeft,
+                                        const TextureShape& shape = kSmallShape) {
     ComPtr<IDirect3DTexture9> texture;
-    // Two levels are created in the managed pool so that level 0 can be locked and written; only
-    // level 0 is filled, and level 1 keeps whatever it was created with.
-    EXPECT_EQ(Device()->CreateTexture(2, 3, 2, 0, format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf(), nullptr),
+    // The texture is created in the managed pool so that level 0 can be locked and written; only
+    // level 0 is filled, and any further level keeps whatever it was created with.
+    EXPECT_EQ(Device()->CreateTexture(shape.width, shape.height, shape.levels, 0, format, D3DPOOL_MANAGED,
+                                      texture.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     // The failed EXPECT has already been recorded; an empty pointer goes back so that the caller's
     // ASSERT_TRUE stops the test.
     if (!texture) return texture;
-    Fill(texture.Get(), bytesPerTexel, bottomLeft);
+    Fill(texture.Get(), bytesPerTexel, bottomLeft, shape);
     return texture;
   }
-  static void Fill(IDirect3DTexture9* texture, int bytesPerTexel, DWORD bottomLeft) {
+  // Writes level 0 of `texture`, which must have been made with the same `shape`.
+  static void Fill(IDirect3DTexture9* texture, int bytesPerTexel, DWORD bottomLeft,
+                   const TextureShape& shape = kSmallShape) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     auto* bits = static_cast<BYTE*>(locked.pBits);
-    // Rows are stepped by Pitch, not by width times bytesPerTexel, and only the two texels of each
-    // row are set. Row 2 is the last row of the locked rectangle, which is where memcpy writes. On
-    // a little-endian host the low bytes of the DWORD go first, so 0x80336699 becomes 99 66 33 80,
-    // which A8R8G8B8 reads as blue, green, red, alpha.
-    for (int row = 0; row < 3; ++row) std::memset(bits + row * locked.Pitch, 0xEE, 2 * bytesPerTexel);
-    std::memcpy(bits + 2 * locked.Pitch, &bottomLeft, bytesPerTexel);
+    // Rows are stepped by Pitch, not by width times bytesPerTexel, and only the texels of each row
+    // are set, not any padding after them. Row height - 1 is the last row of the locked rectangle,
+    // which is where memcpy writes. On a little-endian host the low bytes of the DWORD go first, so
+    // 0x80336699 becomes 99 66 33 80, which A8R8G8B8 reads as blue, green, red, alpha.
+    for (int row = 0; row < shape.height; ++row)
+      std::memset(bits + row * locked.Pitch, 0xEE, shape.width * bytesPerTexel);
+    std::memcpy(bits + (shape.height - 1) * locked.Pitch, &bottomLeft, bytesPerTexel);
     texture->UnlockRect(0);
   }
   static std::vector<float> Of(IDirect3DBaseTexture9* texture) {
@@ -75,6 +97,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToonFormatTest, ::testing::ValuesIn(kFormats));
+
+const TextureShape kShapes[] = {
+    {1, 1, 1},    // the bottom row is also the top row
+    {1, 4, 3},    // a single column
+    {4, 1, 3},    // a single row
+    {5, 2, 1},    // 15 bytes per row in a three-byte format, so rows may be padded
+    {2, 3, 1},    // the usual size without a second level
+    {3, 7, 3},    // odd sides, with the last row away from row 2
+    {16, 16, 5},  // a square with its full chain
+};
+
+class ToonShapeTest : public ToonColorTest,
+                      public ::testing::WithParamInterface<std::tuple<TextureShape, FormatCase>> {};
+
+// The expected colour belongs to the format alone; the shape only moves the texel that holds it.
+TEST_P(ToonShapeTest, BottomLeftTexelByShape) {
+  const auto& [shape, c] = GetParam();
+  ComPtr<IDirect3DTexture9> texture = MakeTexture(c.format, c.bytesPerTexel, c.bottomLeft, shape);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(Of(texture.Get()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ToonShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kFormats)));
 
 TEST_F(ToonColorTest, NoTextureIsWhite) { EXPECT_EQ(Of(nullptr), kWhite); }
 
